A baseline JPEG may give 0 as the height in its frame header and state the real number of lines in a DNL segment right after the first scan. Encoders that do not know the height in advance can write such files, and today we refuse them outright. We want them to load at the height that the DNL segment gives, under the same pixel limit as other pictures. If no usable line count directly follows the first scan, the picture must still be refused. Pictures whose header states a height must behave as before.

The frame header check returns 0 as soon as `width == 0 || height == 0`. For the width that is right, because no later segment can supply it. For the height it is a limitation, and the comment above the check says so: a height of 0 leaves the lines to a DNL segment that this decoder does not read. The file is legal under T.81, and the information exists further on in the data.

The difficulty is where that information stands. DNL comes after the first scan's entropy-coded data, whereas `jpeg_read_markers` returns at SOS with the result of `read_scan_header`. The contract in the header is that a result of 1 means the stream stands at the scan's first entropy-coded byte. Whatever finds the line count therefore has to run past the scan data and then put the cursor back exactly where it was.

I could let the scan decoder discover the height when it reaches the marker. That does not suit this program: `jpeg_decode_scan` writes into an output buffer that is probably sized from `width` and `height` before decoding starts, and it would have to grow while rows are being converted. Finding the height during marker parsing means that a successful parse still delivers a complete frame size. `src/assets/jpeg_decoder.cpp` only tests whether the result is 0, so its call needs no change.

The other option is to search for DNL while reading the frame header. At that point the tables and the scan header are still ahead, so the search would have to step over segments that the main loop already handles. At the end of `read_scan_header` the cursor is already on the first data byte, and only entropy-coded bytes lie between it and the marker I want. I make the search there, and only when `d->height == 0`.

Moving over the scan data needs three rules. A 0xFF followed by 0x00 is a stuffed data byte, not a marker. A 0xFF followed by 0xD0 to 0xD7 is a restart marker, which divides the scan but does not end it. Several 0xFF bytes in a row are fill before a marker's code, so the loop reads on until it gets a different value. Anything else after 0xFF is the marker that ends the scan, and its code goes back to the caller.

If that marker is not 0xDC, I refuse the picture. T.81 places DNL immediately after the first scan, so continuing through later segments would mean accepting a misplaced one. The same refusal covers a scan followed directly by EOI, and data that ends before any marker. In these cases the caller gets 0, which is what it gets for a zero height today.

The DNL segment consists of a length, which must be 4, and a 16-bit number of lines. SOF0, DRI and SOS ignore their length fields, but I check this one. The segment is reached by searching through data rather than by following the segment structure, so a wrong length is a cheap sign that the bytes are not what they claim to be. A line count of 0 is refused as well, since it would bring back the empty picture that the present check prevents.

The pixel limit needs care. The present comparison of `width * height` with `kJpegMaxPixels` happens in the frame header, where a height of 0 now gives a product of 0 and always passes. The limit must therefore be applied again when the real height is known. I put the comparison and the three assignments to `width`, `height` and `pixel_count` into one helper, `set_frame_size`, so that both moments use the same rule and the same `long long` arithmetic.

Take a frame with width 16, height 0 and one component, whose scan data is 12 FF 00 FF D0 34, followed by FF DC 00 04 00 08. Under the present lines the zero height makes `read_frame_header` return 0, and the picture is lost. Under the new lines the header is accepted with `height` and `pixel_count` at 0. The search then passes the stuffed zero and the restart marker, and stops at 0xDC. It reads a length of 4 and 8 lines, so `height` becomes 8, `pixel_count` becomes 128, and the cursor returns to the byte 12.

Now take width 40000 with height 0 and a DNL of 20000 lines. The product is 800000000, while `kJpegMaxPixels` is 0x7FFFFFFF / 4, which is 536870911. The second call of `set_frame_size` returns 0 and the picture is refused, just as it would be if the header itself stated 20000 lines. Without that second check such a frame would reach the decoder with a size above its limit.

For a header that states a height, the outcome is unchanged. The component count is now tested before the pixel limit, but both failures return 0 and neither leaves any frame field written. The search is skipped, so a DNL after such a scan is not consulted and costs no time. I deliberately do not let DNL override a non-zero height, because that would change the size of pictures that load today.

To restore the cursor I take its offset as `cursor - base` before the search and seek to that offset from the start. `MemoryStream` exposes both pointers and accepts any target inside the data, so the seek should succeed, but I still return its outcome instead of assuming it. When the search fails, the cursor stays wherever it stopped. That is acceptable, because a result of 0 promises nothing about the stream's position.

Some comments have to follow the behaviour. The comment on the frame header check says that DNL is not read, which becomes false. The description at the top of the file should mention the one excursion past the scan data. The `default` case names DNL among the segments skipped by length, and that remains true of a DNL ahead of the scan, so I say there why no height is taken from it.

Tests should pin down the 16 by 8 example, including the cursor position after the call, with stuffed zeros, a restart marker and fill bytes before the DNL. They should also cover the refusals: EOI instead of DNL, data that ends inside the DNL segment, a length other than 4, a line count of 0, and a count that exceeds the pixel limit. One more case should have a non-zero header height followed by a contradicting DNL, and expect the header's height. Whether the scan decoder stops cleanly in front of a DNL marker still has to be checked with a full decode, although it probably treats it as it does EOI.

@@ -1,7 +1,9 @@
 // The JPEG segments before the first scan: SOF0, DHT, DQT, DRI and SOS, with every field
 // checked against the data and against the decoder's limits. SOF0, DRI and SOS are read field
 // by field and their length fields are not used; DHT and DQT read tables while their length
-// leaves bytes; other segments are skipped by their length.
+// leaves bytes; other segments are skipped by their length. When SOF0 gives 0 lines, the data
+// of the first scan is passed over once to read the number of lines from the DNL segment
+// behind it, and the stream is put back at the start of that data.
 #include <cstdio>
 
 #include "assets/jpeg_decoder.h"
@@ -23,6 +25,17 @@
     return 1;
 }
 
+// Sets the frame's size if it is within the decoder's limit; otherwise sets nothing and
+// returns 0. A height of 0 stands for a number of lines that is not known yet, and passes: the
+// limit is then applied by a second call, with the height from the DNL segment.
+int set_frame_size(JpegDecoder* d, int width, int height) {
+    if (static_cast<long long>(width) * height > kJpegMaxPixels) return 0;
+    d->width = width;
+    d->height = height;
+    d->pixel_count = width * height;
+    return 1;
+}
+
 int read_frame_header(JpegDecoder* d) {
     MemoryStream* s = d->stream.get();
     int precision = 0, height = 0, width = 0, count = 0;
@@ -30,15 +43,13 @@
         !read_byte(s, &count)) {
         return 0;
     }
-    // A width of 0 is not a frame, and a height of 0 leaves the lines to a DNL segment that
-    // this decoder does not read: either would come back as an empty picture.
-    if (width == 0 || height == 0) return 0;
-    if (static_cast<long long>(width) * height > kJpegMaxPixels) return 0;
+    // A width of 0 is not a frame: it would come back as an empty picture. A height of 0 leaves
+    // the number of lines to a DNL segment after the first scan: read_scan_header() looks for
+    // it there, and refuses the picture when it finds none.
+    if (width == 0) return 0;
     if (count < 1 || count > 3) return 0;
+    if (!set_frame_size(d, width, height)) return 0;
     d->precision = precision;
-    d->height = height;
-    d->width = width;
-    d->pixel_count = width * height;
     d->component_count = count;
     for (int i = 0; i < count; ++i) {
         int id = 0, sampling = 0, table = 0;
@@ -104,6 +115,44 @@
     return 1;
 }
 
+// Passes over entropy-coded data and the marker that ends it. 1 with the marker's code; 0 when
+// the stream ends before such a marker.
+int skip_scan_data(MemoryStream* stream, int* code) {
+    int value = 0;
+    while (read_byte(stream, &value)) {
+        if (value != 0xFF) continue;
+        // Any number of further 0xFF fill bytes may stand before a marker's code.
+        while (value == 0xFF) {
+            if (!read_byte(stream, &value)) return 0;
+        }
+        // A stuffed zero makes the 0xFF a data byte, and RSTn only divides the scan into
+        // intervals: the data goes on after either.
+        if (value == 0 || (value >= 0xD0 && value <= 0xD7)) continue;
+        *code = value;
+        return 1;
+    }
+    return 0;
+}
+
+// Completes a frame whose header gave 0 lines. The stream must stand at the first
+// entropy-coded byte of the first scan, and stands there again when this returns 1.
+int read_line_count(JpegDecoder* d) {
+    MemoryStream* s = d->stream.get();
+    const int data_start = static_cast<int>(s->cursor - s->base);
+    int code = 0;
+    if (!skip_scan_data(s, &code)) return 0;
+    // DNL has its place directly after the first scan: with any other marker there, EOI
+    // included, the height stays unknown.
+    if (code != 0xDC) return 0;
+    int length = 0, lines = 0;
+    if (!read_word(s, &length) || !read_word(s, &lines)) return 0;
+    // The segment was found by a search, so its length is checked too: it holds itself and the
+    // number of lines. 0 lines would again be an empty picture.
+    if (length != 4 || lines == 0) return 0;
+    if (!set_frame_size(d, d->width, lines)) return 0;
+    return s->seek(data_start, 0) == 0;
+}
+
 int read_scan_header(JpegDecoder* d) {
     MemoryStream* s = d->stream.get();
     // A scan before any frame header would be an empty picture.
@@ -138,6 +187,9 @@
         if (!d->dc_tables[t].defined) jpeg_build_huffman_table(&d->dc_tables[t]);
         if (!d->ac_tables[t].defined) jpeg_build_huffman_table(&d->ac_tables[t]);
     }
+    // The scan header is read, so the cursor is at the scan's first entropy-coded byte. A
+    // height from the frame header stands, whatever a DNL segment may say.
+    if (d->height == 0 && !read_line_count(d)) return 0;
     return 1;
 }
 
@@ -185,6 +237,8 @@
             case 0xDA:
                 return read_scan_header(d);
             default:  // APPn, COM, DAC, RSTn, DNL and anything unknown
+                // A DNL here is ahead of the scan, where it has no meaning: no height is taken
+                // from it.
                 // A length below 2 would step back onto the length field itself.
                 if (payload < 0 || s->seek(payload, 1) != 0) return 0;
                 break;
